When the long soak fails, its output often doesn't say when or where. Window size and left-edge failures give no time or position, and footprint failures don't say which sample calls they span. Make these failures explain themselves, because repeating a soak takes minutes.

Of the loop's checks on the rectangle, only that of `rect.top` says how many milliseconds have passed. The width, the height and the `rect.left` check carry no message, so a failure there shows two numbers and neither the moment nor the rest of the rectangle. If the window is 380 wide after 41000 ms, the output today shows `WINDOW_WIDTH` against 380 and nothing else. The time matters, but so does the number of sample calls, since ticks may be delayed on a loaded machine and time alone does not tell how far the samples have got.

I put one `SCOPED_TRACE` ahead of these checks, with `DescribeRect(rect)`, `elapsed` and `StandInCalls()`. The same 380-wide window then also reports its corners, the 41000 ms and the call count. Appending the same text to each assertion would also work, but it repeats itself and the next check added could easily miss it. The trace lasts until the end of the iteration, so whatever fails later in that pass gets it too. The separate time on the `rect.top` check becomes redundant, and the trace takes its place.

The footprint comparisons have the same gap. With 20 GDI objects settled and 23 at the end, the failure shows both counts but not that they span, say, calls 600 to 3000, which is what turns a difference into a rate. I add that span to all four comparisons. The heap check also gets the total bytes at both points, which hint at the size of the leaked blocks. For private bytes, 2000000 settled and 2100000 at the end is compared with 2065536 today, so the reader has to work out the growth; the new message states 100000. That unsigned subtraction is safe because the message is built only when the limit is exceeded.

One more case needs a clear message: if a stall in a short soak skips the settled census, `settled` probably still holds zeros, and the comparisons look like a huge leak. I check `haveSettled` first, with `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after it still run. The limits and compared values stay as they are, so a soak that passes should still pass. Lowering an expected value locally is enough to read each message once.

@@ -89,7 +89,10 @@
         ASSERT_TRUE(IsWindow(p.hWnd)) << "after " << elapsed << " ms";
         ASSERT_TRUE(Answers(p.hWnd)) << "hung after " << elapsed << " ms";
         RECT rect = WindowRect(p.hWnd);
-        ASSERT_EQ(startRect.top, rect.top) << "after " << elapsed << " ms";
+        // For whatever fails in the rest of this round: where the window was, and when.
+        SCOPED_TRACE(::testing::Message() << "window at " << DescribeRect(rect) << " after " << elapsed
+                                          << " ms and " << StandInCalls() << " sample calls");
+        ASSERT_EQ(startRect.top, rect.top);
         ASSERT_EQ(WINDOW_WIDTH, rect.right - rect.left);
         ASSERT_EQ(WINDOW_HEIGHT, rect.bottom - rect.top);
         ASSERT_GE(rect.left, 0);
@@ -118,11 +121,16 @@
     EXPECT_GE(calls, static_cast<LONG>(seconds) * 5) << "the ticks went on all along";
     EXPECT_GE(thrownOut, 2) << "thrown off the desktop to the right";
     EXPECT_GE(broughtBack, 2) << "and back to the left stop with negative tilts";
-    EXPECT_EQ(settled.GdiObjects, last.GdiObjects);
-    EXPECT_EQ(settled.UserObjects, last.UserObjects);
-    EXPECT_EQ(settled.HeapBlocks, last.HeapBlocks);
+    EXPECT_TRUE(haveSettled) << "no settled census was taken: the end is compared with zeros";
+    const std::string between = (::testing::Message() << " between sample calls " << settledCalls
+                                                      << " and " << calls).GetString();
+    EXPECT_EQ(settled.GdiObjects, last.GdiObjects) << "GDI objects" << between;
+    EXPECT_EQ(settled.UserObjects, last.UserObjects) << "USER objects" << between;
+    EXPECT_EQ(settled.HeapBlocks, last.HeapBlocks)
+        << "heap blocks, of " << settled.HeapBytes << " and then " << last.HeapBytes << " bytes," << between;
     EXPECT_LE(last.PrivateBytes, settled.PrivateBytes + 64 * 1024)
-        << "a leak of one page every hundred ticks would show";
+        << "a leak of one page every hundred ticks would show; grown by "
+        << (last.PrivateBytes - settled.PrivateBytes) << " bytes" << between;
 
     // Still a program the user can work: back on the desktop, its menu opens
     // the About box, and Alt, F, X ends it with 0.
